The loopback server promises that every wait has a deadline and watches the stop flag, but write does not keep that promise. If a client stops reading during a large answer, the server thread stays inside write and the destructor waits for it, so the test hangs instead of failing. Writing should give up with false once the client has taken nothing for five seconds, or once the server is stopping and the client takes no more. Accepting and reading should not be able to block either, and an interrupted read should not count as a closed peer.

The header of mm_loopback_server says that every wait has a deadline and watches the stop flag, so that a fault fails the test instead of hanging it. The read helpers follow this rule by polling in steps of POLL_STEP_MS and testing m_stop and elapsed_ms between the steps. The write helper does not. It calls send with only MSG_NOSIGNAL on a blocking socket, and its loop looks at neither the clock nor m_stop.

That is harmless as long as the answer fits into the socket buffers, which is true of something as short as MM_HTTP_OK_RESPONSE. It goes wrong when a handler sends a large body and the client stops reading. The buffers fill, send blocks, and nothing on the server's side can end the call. The destructor sets m_stop and joins the thread, but a thread blocked in send never looks at the flag. If the client socket is only closed after the server is destroyed, the two wait for each other.

The other helpers have a smaller form of the same weakness. They poll first, but then call recv with flags 0, so they rely on a readable poll result still holding at the moment of the call. Accepting has the same pattern: the listener is a blocking socket, and a connection that disappears between poll and accept4 can leave the thread waiting for the next client. These cases are rare, but I want the rule to come from the calls themselves and not from timing.

There is also a wrong answer in the read path. Any recv result of 0 or less is taken as the end of the connection. If recv returns -1 with EINTR, read_some sets *closed to true and read_request gives up with an empty string, although the peer is still connected. Once recv is made non-blocking, EAGAIN joins EINTR as an error that only means "try again", so the distinction has to be made in any case.

The simplest repair would be a send timeout through SO_SNDTIMEO, set next to TCP_NODELAY. It would bound a single send, but the thread would still not notice m_stop until that timeout ran out, so the destructor could take seconds. A very short timeout would need a retry loop around it, which is the polling loop again in another form. Polling for POLLOUT in the existing step length fits what the file already does.

I also consider making each accepted client non-blocking, and decide against it. Handlers receive the raw descriptor and are free to call the socket functions on it themselves, and a changed mode would alter what those calls do. Passing MSG_DONTWAIT to the send and recv calls in the helpers gives the same protection per call and leaves the descriptor as it is today. The listener is different, because only this class uses it, so it can simply be opened with SOCK_NONBLOCK. On Linux, accept4 does not pass that mode on to the client it returns.

With a fourth place needing the same loop, I do not want to copy the poll code again. A small bounded_wait class holds a reference to the stop flag, a start time and a limit, and its until_ready polls until the descriptor is ready or the wait is over. On top of it, receive_more does one successful read and tells apart three outcomes: bytes arrived, nothing came in time, or the peer closed. The stop flag is a private member, but the member functions can hand it to the class by reference, so the header needs no change.

For write, the order of the steps matters. It must try send first and wait only when send reports that it cannot take more now. If it tested the stop flag up front, a handler answering just as the destructor starts would lose a short answer that goes out today. With send first, such an answer still leaves in full as long as the socket buffers have room, and m_stop only cuts short a write that would otherwise have to wait.

The write limit should count time without progress, not the total time. A client that reads a big body slowly but steadily is doing nothing wrong, and today its transfer completes. So the limit of 5000 ms starts again after every send that takes some bytes. What does change is a client that pauses for more than five seconds while the buffers are full and then reads on: write now returns false there, and the answer is cut off. I accept that, because a bound has to sit somewhere and read_request already uses the same value.

Take a handler that writes 64 MiB to a client that never reads. Today the first send fills the buffers and then blocks, and write returns only when the connection breaks. Under the new code the same start leads to EAGAIN, and the thread then polls for POLLOUT in steps of 10 ms. If nothing is taken for 5000 ms, write returns false. If the test destroys the server earlier, until_ready sees m_stop after at most about one step, write returns false, and the join can finish once the handler returns.

read_some needs care because it has two limits: the full ms, and 50 ms of quiet once something has arrived. I keep both by restarting the wait after each arrival with the smaller of QUIET_MS and what is left of ms. With ms at 200 and bytes arriving after 30 ms, the present loop ends at about 80 ms, and the new limit is min(50, 170), so it also ends at about 80 ms. With bytes arriving after 180 ms, the present loop stops at about 200 ms, and min(50, 20) gives the same end. If the remainder is zero or negative, the wait is over at once.

The closed result has to stay exact as well. Today *closed starts as false and becomes true when recv returns 0 or less. In the new form it is set once at the end, from whether the last receive_more returned received::closed. A timeout or a stop leaves it false as before, a real close or a connection reset gives true as before, and only an interrupted recv changes from true to another try within the same limit.

read_request keeps its deadline of 5000 ms for the whole request and still checks it before looking at the collected bytes, so a peer that trickles data cannot extend it. Its header parsing does not need to change. hold_until_closed keeps its 20000 ms and still throws away what arrives; it now reads into a string that it clears each time, so it does not collect data while holding. Both still end when the peer closes.

A test should pin down the case that hangs today: a handler that writes far more than the socket buffers hold, a client that connects and never reads, and a server destroyed while the client is still open. The destructor should return promptly and the write should have returned false. A second test should let a client read a large body in pieces and check that write returns true with every byte delivered, because partial sends are now the normal path for big answers. The existing users of read_some and hold_until_closed exercise the shared receive code, and they should need no change.

@@ -3,8 +3,9 @@
  * constructor binds, listens and then starts a thread, which accepts one client at a time, gives
  * it to the handler and closes it. Handlers talk to the client through the reading and writing
  * helpers, and requests they record are kept under a mutex because the test thread fetches them.
- * Accepting and reading poll in short steps and look at the stop flag between them, which lets the
- * destructor join the thread soon after setting it.
+ * Accepting, reading and writing wait only in poll, in short steps with a look at the stop flag
+ * between them, which lets the destructor join the thread soon after setting it. The socket calls
+ * themselves never block.
  */
 #include "tests/platform/net/mm_loopback_server_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 // Also the longest a single poll can delay noticing the stop flag.
 static const int POLL_STEP_MS = 10;
 static const int READ_DEADLINE_MS = 5000;
+// Counts from the last bytes the client took, so a slow but steady reader gets everything.
+static const int WRITE_DEADLINE_MS = 5000;
 static const int HOLD_DEADLINE_MS = 20000;
 
 using clock_type = std::chrono::steady_clock;
@@ -34,6 +39,76 @@
 static int elapsed_ms(clock_type::time_point since)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
+}
+
+// True when the descriptor is ready or in error, which the next call on it then reports; false
+// after a timeout or a failed poll.
+static bool ready_within_step(int fd, short events)
+{
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, POLL_STEP_MS) > 0;
+}
+
+// Errors after which the same call may simply be made again.
+static bool is_transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+namespace {
+
+// A wait that ends at its limit or when the server stops, whichever comes first.
+class bounded_wait {
+public:
+    bounded_wait(const std::atomic<bool>& stop, int limit_ms)
+        : m_stop(stop), m_start(clock_type::now()), m_limit_ms(limit_ms)
+    {
+    }
+
+    bool over() const { return m_stop || elapsed_ms(m_start) >= m_limit_ms; }
+
+    // Counts a new limit from now on.
+    void restart(int limit_ms)
+    {
+        m_start = clock_type::now();
+        m_limit_ms = limit_ms;
+    }
+
+    // False when the wait is over before the descriptor is ready.
+    bool until_ready(int fd, short events) const
+    {
+        while (!over()) {
+            if (ready_within_step(fd, events))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    clock_type::time_point m_start;
+    int m_limit_ms;
+};
+
+enum class received { bytes, nothing, closed };
+
+} // namespace
+
+// Appends the next bytes from the client to *into. The result is nothing when the wait ends first,
+// and closed when the peer has closed or the connection is broken.
+static received receive_more(const bounded_wait& wait, int client, std::string* into)
+{
+    while (wait.until_ready(client, POLLIN)) {
+        char buffer[4096];
+        ssize_t got = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got > 0) {
+            into->append(buffer, size_t(got));
+            return received::bytes;
+        }
+        if (got == 0 || !is_transient(errno))
+            return received::closed;
+    }
+    return received::nothing;
 }
 
 // Binds to port 0, left so by the memset, which makes the system pick a free port; getsockname
@@ -41,7 +116,7 @@
 // beforehand.
 static int open_bound_socket(uint16_t* port)
 {
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0)
         return -1;
     sockaddr_in address;
@@ -103,10 +178,11 @@
 void mm_loopback_server::run()
 {
     while (!m_stop) {
-        pollfd p = {m_listener, POLLIN, 0};
         // A timeout and an error both lead back to the stop flag.
-        if (poll(&p, 1, POLL_STEP_MS) <= 0)
+        if (!ready_within_step(m_listener, POLLIN))
             continue;
+        // The listener is non-blocking, so this fails when the connection has gone since the poll.
+        // The client itself is a blocking socket, as handlers may expect.
         int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -129,8 +205,8 @@
     // npos means that the end of the header is not yet known. With the blank line found at 40 and
     // a Content-Length of 5, need becomes 40 + 4 + 5 = 49.
     size_t need = std::string::npos;
-    const clock_type::time_point start = clock_type::now();
-    while (!m_stop && elapsed_ms(start) < READ_DEADLINE_MS) {
+    const bounded_wait wait(m_stop, READ_DEADLINE_MS);
+    while (!wait.over()) {
         size_t end = request.find("\r\n\r\n");
         if (need == std::string::npos && end != std::string::npos) {
             need = end + 4;
@@ -145,14 +221,8 @@
             record(request);
             return request;
         }
-        pollfd p = {client, POLLIN, 0};
-        if (poll(&p, 1, POLL_STEP_MS) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0)
+        if (receive_more(wait, client, &request) != received::bytes)
             break;
-        request.append(buffer, size_t(got));
     }
     return std::string();
 }
@@ -161,25 +231,17 @@
 {
     static const int QUIET_MS = 50;
     std::string got;
+    const clock_type::time_point start = clock_type::now();
+    // The quiet limit counts only once something has arrived; until then the full ms applies.
+    bounded_wait wait(m_stop, ms);
+    received result = receive_more(wait, client, &got);
+    while (result == received::bytes) {
+        // Never beyond what is left of ms; a remainder of 0 or less ends the wait at once.
+        wait.restart(std::min(QUIET_MS, ms - elapsed_ms(start)));
+        result = receive_more(wait, client, &got);
+    }
     if (closed)
-        *closed = false;
-    const clock_type::time_point start = clock_type::now();
-    clock_type::time_point last = start;
-    // The quiet limit counts only once something has arrived; until then the full ms applies.
-    while (!m_stop && elapsed_ms(start) < ms && (got.empty() || elapsed_ms(last) < QUIET_MS)) {
-        pollfd p = {client, POLLIN, 0};
-        if (poll(&p, 1, POLL_STEP_MS) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t count = recv(client, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
-            if (closed)
-                *closed = true;
-            break;
-        }
-        got.append(buffer, size_t(count));
-        last = clock_type::now();
-    }
+        *closed = result == received::closed;
     return got;
 }
 
@@ -193,28 +255,34 @@
 {
     // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
     // closed peer into a false result instead of a signal that ends the program.
+    bounded_wait wait(m_stop, WRITE_DEADLINE_MS);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t sent = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // Sending comes before waiting, so an answer that fits into the socket's buffer goes out
+        // even when the server is already stopping.
+        ssize_t sent = send(client, bytes.data() + done, bytes.size() - done,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += size_t(sent);
+            wait.restart(WRITE_DEADLINE_MS);
+            continue;
+        }
+        if (sent == 0 || !is_transient(errno))
             return false;
-        done += size_t(sent);
+        // The buffer is full until the client reads. One that never does ends the write here.
+        if (!wait.until_ready(client, POLLOUT))
+            return false;
     }
     return true;
 }
 
 void mm_loopback_server::hold_until_closed(int client)
 {
-    const clock_type::time_point start = clock_type::now();
-    while (!m_stop && elapsed_ms(start) < HOLD_DEADLINE_MS) {
-        pollfd p = {client, POLLIN, 0};
-        if (poll(&p, 1, POLL_STEP_MS) <= 0)
-            continue;
-        // Arriving bytes are read and dropped, since a close shows up only after them.
-        char buffer[4096];
-        if (recv(client, buffer, sizeof(buffer), 0) <= 0)
-            return;
-    }
+    const bounded_wait wait(m_stop, HOLD_DEADLINE_MS);
+    // Arriving bytes are read and dropped, since a close shows up only after them.
+    std::string dropped;
+    while (receive_more(wait, client, &dropped) == received::bytes)
+        dropped.clear();
 }
 
 std::vector<std::string> mm_loopback_server::requests()
